Preparing a model call with a large context pack does more copying than it needs to. Each evidence item's title and excerpt pass through intermediate strings before they become a context line. When the HTTP request is built, each context line is copied into a temporary and then into a user message that keeps outgrowing its buffer. The excerpts are the bulk of the data, so the waste grows with the pack. Please make assembling the context lines and the chat messages allocate and copy less. The context lines, headers, request body bytes and errors must stay exactly as they are.

The text of a context pack is handled twice in this code. First, request turns each evidence item into one line of the form title, colon, space, excerpt. Later, buildOpenAICompatibleURLRequest joins the prompt and those lines into the user message and serialises the document. Both steps use chained string concatenation, which is easy to read, but it allocates and copies more than the result requires. An excerpt can be long and a pack can hold many of them, so this is where the work of preparing a call grows with its input.

In request, the expression item.title + ": " + item.excerpt first creates a string that holds only the title and the separator. Appending the excerpt then usually exceeds that string's capacity, so a second allocation follows and the title is copied again. The vector itself is already reserved from evidence.size(), so the remaining waste is inside each line. The three lengths are known before anything is written, which means one allocation of the right size is enough.

The user message is the more expensive case. userContent starts as a copy of the prompt, so it has little or no spare capacity. For each context line, "\n\n" + line builds a temporary that holds the whole line, and += then copies that temporary into userContent. Every context byte is therefore copied at least twice, and whenever userContent outgrows its buffer, everything gathered so far is copied once more.

Take a prompt of 1000 bytes and four context lines of 2000 bytes each. The finished message has 1000 + 4 * 2002 = 9008 bytes. Today the loop creates four temporaries of 2002 bytes, so 8008 bytes are written only to be copied again and thrown away. On top of that, userContent has to grow from 1000 to 9008 bytes, probably through several reallocations. If I sum the sizes first and reserve 9008 bytes, the prompt, the separators and the lines are each written once into their final position, with no temporary per line and no regrowth.

I put this into small helpers in the anonymous namespace, next to fail. One concatenates a short list of string_view parts after adding up their sizes. It serves the context line and also the system message, which currently converts enumName(request.role) to a std::string just to be able to use +. The other helper joins the prompt and the context lines. It is separate because the number of lines is only known at run time, and copying them into a list of views first would need an allocation that the direct loop avoids.

The messages array deserves a look as well. The nested braces make the JSON library build a two-element array for each key and value pair, and only then recognise the outer list as an object. The user text is moved through those steps, so this is not another copy of the large string, but the temporaries serve no purpose. Creating an object and assigning role and then content gives the same document directly. The order matters here, because Json is an insertion-ordered document and the body must keep its bytes: model before messages, and role before content in each message.

I considered going further and writing the JSON text by hand, which would avoid holding the message in a document before serialising it. I decide against that. json::dump defines how strings are escaped and replaces invalid UTF-8 with U+FFFD, and escaping the prompt and the lines separately would require an argument about byte sequences that break off at a boundary between them. Keeping one joined string and one call to json::dump leaves that behaviour alone, and the joining is the part that this code can plainly do better.

The header list is a smaller instance of the same pattern. The request carries Content-Type and, when a credential is named, Authorization, so it never holds more than two entries. Reserving two slots means that adding the second header does not reallocate the vector and move the first one. A loopback endpoint without a credential simply leaves one slot unused. The endpoint and credential checks keep their order and their messages, and the user message is still assembled only after they have passed, so a refused request does not pay for it.

The edge cases follow from the sizes. An empty prompt without context lines reserves zero bytes and yields the empty string, which the existing tests expect as the user content. An empty context line still contributes its two line breaks, because the separator is appended for each line regardless of its length. An embedded NUL survives too, since converting a std::string to string_view keeps its length. With the prompt "Plan it" and the lines "A: one" and "B: two", both the present code and the new code give "Plan it\n\nA: one\n\nB: two", which is 23 bytes, now reserved up front.

Callers see no difference: the project chief agent still calls request with the same arguments, and the signatures stay as they are. A useful test compares the whole body string, not only the parsed document, for a request with a prompt and two context lines, so that key order and separators are both pinned down. A second case with an empty line between two others would fix the separator rule. I would not assert on allocation counts, because they depend on the standard library's growth policy and its small-string buffer.

@@ -5,13 +5,51 @@
 #include "models/CredentialAvailability.hpp"
 #include "models/ModelBindingResolver.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvarine {
 namespace {
 
 [[noreturn]] void fail(std::string message) {
     throw TolvarineError::commandFailed(std::move(message));
+}
+
+/// Stands before every context line of the user message.
+constexpr std::string_view contextSeparator = "\n\n";
+
+/// The parts one after another, written into a single allocation.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto part : parts) out.append(part);
+    return out;
+}
+
+/// The prompt and the context lines, separated by blank lines. Measured first, because excerpts can be
+/// long and many: each is copied once, straight to its place.
+std::string userContent(std::string_view prompt, const std::vector<std::string>& context) {
+    std::size_t size = prompt.size();
+    for (const auto& line : context) size += contextSeparator.size() + line.size();
+    std::string out;
+    out.reserve(size);
+    out.append(prompt);
+    for (const auto& line : context) out.append(contextSeparator).append(line);
+    return out;
+}
+
+/// One chat message; the content is moved in, not copied.
+Json chatMessage(const char* role, std::string content) {
+    Json out = Json::object();
+    out["role"] = role;
+    out["content"] = std::move(content);
+    return out;
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
     }
     if (contextPack) {
         out.context.reserve(contextPack->evidence.size());
-        for (const auto& item : contextPack->evidence) out.context.push_back(item.title + ": " + item.excerpt);
+        for (const auto& item : contextPack->evidence)
+            out.context.push_back(concatenated({item.title, ": ", item.excerpt}));
     }
     out.endpoint = endpoint;
     return out;
@@ -64,6 +103,7 @@
     out.method = "POST";
     out.url = url->text();
     out.timeoutSeconds = timeoutSeconds;
+    out.headers.reserve(2);
     out.headers.emplace_back("Content-Type", "application/json");
     if (request.secretReference.isNone()) {
         if (!ModelBindingResolver::isLoopback(*url)) fail(std::string(remoteRequiresCredential));
@@ -73,16 +113,13 @@
         out.headers.emplace_back("Authorization", "Bearer " + *credential);
     }
 
-    std::string userContent = request.prompt;
-    for (const auto& line : request.context) userContent += "\n\n" + line;
+    Json messages = Json::array();
+    messages.push_back(chatMessage(
+        "system", concatenated({"You are ", enumName(request.role), ". Use only provided context when possible."})));
+    messages.push_back(chatMessage("user", userContent(request.prompt, request.context)));
     Json body = Json::object();
     body["model"] = request.modelID;
-    body["messages"] = Json::array({
-        Json{{"role", "system"},
-             {"content",
-              "You are " + std::string(enumName(request.role)) + ". Use only provided context when possible."}},
-        Json{{"role", "user"}, {"content", std::move(userContent)}},
-    });
+    body["messages"] = std::move(messages);
     out.body = json::dump(body);
     return out;
 }
